The test for two tables pasted one after the other tries one order only: the short table first, the table with the long cell second. A fault that appears when the long cell stands in the first table would go unnoticed. The test also renumbers the second table's rows when it builds the expected cells, but never compares row numbers. Please have the test hold in both orders, with the same checks in the box, through saving and reading back, and on A6 and Letter paper, and have it compare each cell's row and column too.

The present test pastes `first`, a table of two rows and two columns, and then `second`, a table of one row with a long sentence, an "x" and a number. It checks that the box holds seven paragraphs, all of them in cells, and that the first table ends at paragraph 4 and the second at 7. It then compares the placement on A6 and Letter with that of each table pasted alone. Everything is written for this one order, through the literals 4 and 3.

The order matters because of the fault that the test's own comment records: the long cell of the second table once narrowed the first table's columns on a joined grid. The mirrored fault, in which a long cell in the first table disturbs the table after it, is just as conceivable. Nothing in this test would catch it, since the sentence never comes first.

The second weakness is in the expected cells. For each cell of the second table, the loop does `cell.row += 3`, with a comment that the rows are numbered one further on than the first table's. The comparison that follows looks at the text, the left edge and the right edge, and never at `row`. If that 3 were a 5, the test would still pass, so the comment states a rule that the test does not enforce.

The rule is worth enforcing because it is what keeps the tables apart. `FollowsInTable` says that a row numbered exactly one after the row before it belongs to the same table, and `KeepTables` is documented to start an adjacent table one number further on. With the short table first, its rows are 0 and 1, a row 2 would join it, and the second table therefore starts at 3.

I want one body of checks run twice, not a second test that copies it. The body becomes a function, `ExpectBothTablesKept`, which takes the two HTML strings and the number of cells in the first table. It returns void, so the fatal gtest assertions already in the body remain legal there. The existing test keeps its name and calls the function once for each order.

A loop over the two orders inside the test would also work, but it would push the whole body one level deeper for no gain. A parameterised test would need a fixture and would change the test's name. Two calls, each under a `SCOPED_TRACE` that says which table holds the long cell, give a failure enough context.

A fatal assertion in the function ends only that call, so the second order still runs when the first one fails. That is useful here, because knowing whether one order or both are broken says a good deal about where the fault lies.

I pass the cell count explicitly and do not derive it from the result. With the short table first, the count is 4, and the checks stay as they are: `TableEnd` from 0 gives 4, and from 4 gives 7. With the sentence first, the count is 3, so `TableEnd` from 0 must give 3 and from 3 must give 7. The total is 7 either way, so that literal can stay.

The row offset does have to follow the first table. I take the last row number of the first table pasted alone and add 2. For the short table, the last row is 1 and the offset is 3, the same value as today. For the sentence table, the last row is 0 and the offset is 2, so the short table's rows are expected at 2 and 3. The loop then compares `row` and `column` beside the text and the edges.

Setting up boxes is the other thing to settle. The present body makes the pasted box, the boxes inside the `alone` lambda, `again` and `firstAlone`, each with the same format and size, and `Pasted` near the top of the file does nearly the same again. I add a small helper, `BoxHolding`, which makes a box of 1000 by 600 and pastes a list of HTML tables into it in order. `Pasted` becomes a call to it with the table's own format, and an empty list gives an empty box for the text read back.

The helper also removes a trap that the new order would run into. At present `again` loads the file at its default size and is resized to 1000 by 600 only before its words are read, whereas `firstAlone` is resized before it takes its bytes. `TableWidth` is documented as the width in which the box lays out a table as it comes in. For the short table this probably makes no difference, because its columns need far less than either width. With the long sentence first, the two boxes could give its column different widths, and the comparison would fail for a reason unrelated to adjacent tables.

With `BoxHolding`, both boxes have their full size before any text comes in, so they are compared on equal terms. The equality of the text read back with `held` should be unaffected, since the reading box now has the same size as the box that was pasted into. The tolerances for the words' positions stay at 1/96 of an inch.

The box part still compares only the first table with the same table alone, but over the two orders each table is the first one once, so both are compared in the box. I also assert that the box read back shows words in seven cells before looking any of them up. A lost or merged cell then gives a readable failure, where `shown.at` would throw. Both tables have text in every cell, so seven is right in either order.

No existing check goes away: the counts, the text equality, the edges within 1e-9 and the words' positions all stay, and the original order is still run. The record of the old fault moves to the test itself, because in the shared function "the second" no longer means the table with the long cell. I also mention adjacent tables in the summary at the top of the file, which says nothing of them today.

@@ -4,7 +4,8 @@
 // wrapping instead; the box breaks a cell's lines at the words the page
 // breaks them at the same width; the columns stay so through Save Text to
 // File and Get Text from File; the estimate measures the rows as they
-// print.
+// print; two tables pasted one after the other stay two, each with its own
+// columns, whichever of them comes first.
 #include <QMimeData>
 #include <QPageSize>
 #include <QScrollBar>
@@ -75,16 +76,22 @@
           QString::fromUtf8("表の後。")};
 }
 
-// A box (wide enough for 9 inches of lines) holding the pasted table.
-std::unique_ptr<RichTextBox> Pasted(const LinksTable& table) {
+// A box (wide enough for 9 inches of lines) holding the tables, given as
+// HTML and pasted one after the other; empty when there are none.
+std::unique_ptr<RichTextBox> BoxHolding(const QStringList& tables, const CharFormat& format = CharFormat{"Arial", 11}) {
   auto box = std::make_unique<RichTextBox>();
-  box->SetDefaultFormat(table.format);
+  box->SetDefaultFormat(format);
   box->resize(1000, 600);
-  auto data = std::make_unique<QMimeData>();
-  data->setHtml(table.html);
-  testing_support::Paste(*box, std::move(data));
+  for (const QString& html : tables) {
+    auto data = std::make_unique<QMimeData>();
+    data->setHtml(html);
+    testing_support::Paste(*box, std::move(data));
+  }
   return box;
 }
+
+// Such a box holding the pasted table of links, in the table's format.
+std::unique_ptr<RichTextBox> Pasted(const LinksTable& table) { return BoxHolding({table.html}, table.format); }
 
 // The words of every page of the PDF.
 QStringList PdfWords(const QString& pdf, int pages) {
@@ -313,49 +320,28 @@
 // Two tables pasted one after the other, nothing between them, stay two
 // tables, each with its own columns: in the box, through Save Text to File
 // and Get Text from File (RTF), and on paper, where each is laid out as it
-// is alone (the long cell of the second once narrowed the first's columns
-// on their joined grid, and on A6 stood 11 lines high).
-TEST(PastedTablesTest, TwoTablesPastedOneAfterTheOtherKeepTheirOwnColumns) {
-  App();
-  const QString first = "<table border=1><tr><th>Link</th><th>Loss %</th></tr><tr><td>Boston</td><td>64</td></tr></table>";
-  const QString second =
-      "<table border=1><tr><td>Leased line between the head office and the data centre, backed up by a second "
-      "carrier over the weekends</td><td>x</td><td>12.5</td></tr></table>";
-  RichTextBox box;
-  box.SetDefaultFormat(CharFormat{"Arial", 11});
-  box.resize(1000, 600);
-  for (const QString& html : {first, second}) {
-    auto data = std::make_unique<QMimeData>();
-    data->setHtml(html);
-    testing_support::Paste(box, std::move(data));
-  }
-  const RichText held = box.Rich();
+// is alone. The first table has `firstCells` cells, the two together 7,
+// each cell of one paragraph.
+void ExpectBothTablesKept(const QString& first, std::size_t firstCells, const QString& second) {
+  const std::unique_ptr<RichTextBox> box = BoxHolding({first, second});
+  const RichText held = box->Rich();
   ASSERT_EQ(held.paragraphs.size(), 7u);
   ASSERT_TRUE(std::all_of(held.paragraphs.begin(), held.paragraphs.end(), [](const RichParagraph& p) { return p.cell; }));
   // Each table alone, as pasted into a box of its own.
-  const auto alone = [](const QString& html) {
-    RichTextBox own;
-    own.SetDefaultFormat(CharFormat{"Arial", 11});
-    own.resize(1000, 600);
-    auto data = std::make_unique<QMimeData>();
-    data->setHtml(html);
-    testing_support::Paste(own, std::move(data));
-    return own.Rich();
-  };
-  const std::vector<RichText> tables = {alone(first), alone(second)};
-
-  RichTextBox again;
-  again.SetDefaultFormat(CharFormat{"Arial", 11});
+  const std::vector<RichText> tables = {BoxHolding({first})->Rich(), BoxHolding({second})->Rich()};
+
+  // As wide as the others before it reads: a table is laid out as it comes in.
+  const std::unique_ptr<RichTextBox> again = BoxHolding({});
   const testing_support::TempDir dir;
   const QString saved = QString::fromStdString((dir.path() / "two.rtf").string());
   std::error_code error;
-  ASSERT_EQ(box.SaveFile(saved, 1252, error), platform::WriteResult::Written);
-  ASSERT_TRUE(again.LoadFile(saved, 1252, error)) << error.message();
-  for (const auto& [where, text] : {std::pair{"pasted", held}, std::pair{"saved and read back", again.Rich()}}) {
+  ASSERT_EQ(box->SaveFile(saved, 1252, error), platform::WriteResult::Written);
+  ASSERT_TRUE(again->LoadFile(saved, 1252, error)) << error.message();
+  for (const auto& [where, text] : {std::pair{"pasted", held}, std::pair{"saved and read back", again->Rich()}}) {
     SCOPED_TRACE(where);
     EXPECT_EQ(text, held);
-    ASSERT_EQ(TableEnd(text.paragraphs, 0), 4u);
-    EXPECT_EQ(TableEnd(text.paragraphs, 4), 7u);
+    ASSERT_EQ(TableEnd(text.paragraphs, 0), firstCells);
+    EXPECT_EQ(TableEnd(text.paragraphs, firstCells), 7u);
     for (const QPageSize::PageSizeId paper : {QPageSize::A6, QPageSize::Letter}) {
       SCOPED_TRACE(QPageSize::name(paper).toStdString());
       Document doc;
@@ -363,11 +349,14 @@
       const std::vector<ExpectedCell> both = testing_support::PlacedCells(text, doc.textWidth());
       std::vector<ExpectedCell> each = testing_support::PlacedCells(tables[0], doc.textWidth());
       for (ExpectedCell cell : testing_support::PlacedCells(tables[1], doc.textWidth())) {
-        cell.row += 3;  // numbered after the first table's, one further on
+        // Numbered after the first table's last row, one further on.
+        cell.row += tables[0].paragraphs.back().cell->row + 2;
         each.push_back(cell);
       }
       ASSERT_EQ(both.size(), each.size());
       for (std::size_t k = 0; k < both.size(); ++k) {
+        EXPECT_EQ(both[k].row, each[k].row) << k;
+        EXPECT_EQ(both[k].column, each[k].column) << k;
         EXPECT_EQ(both[k].text, each[k].text);
         EXPECT_NEAR(both[k].left, each[k].left, 1e-9) << k;
         EXPECT_NEAR(both[k].right, each[k].right, 1e-9) << k;
@@ -375,14 +364,12 @@
     }
   }
   // The box shows the first table read back where it shows it read back alone.
-  again.resize(1000, 600);
-  RichTextBox firstAlone;
-  firstAlone.SetDefaultFormat(CharFormat{"Arial", 11});
-  firstAlone.resize(1000, 600);
-  ASSERT_FALSE(firstAlone.TakeFileBytes(WriteRtf(tables[0], 1252), 1252));
-  const auto shown = testing_support::BoxCellWords(again);
-  const auto shownAlone = testing_support::BoxCellWords(firstAlone);
-  ASSERT_EQ(shownAlone.size(), 4u);
+  const std::unique_ptr<RichTextBox> firstAlone = BoxHolding({});
+  ASSERT_FALSE(firstAlone->TakeFileBytes(WriteRtf(tables[0], 1252), 1252));
+  const auto shown = testing_support::BoxCellWords(*again);
+  const auto shownAlone = testing_support::BoxCellWords(*firstAlone);
+  ASSERT_EQ(shown.size(), 7u);
+  ASSERT_EQ(shownAlone.size(), firstCells);
   for (const auto& [cell, words] : shownAlone) {
     SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
     ASSERT_EQ(shown.at(cell).size(), words.size());
@@ -394,4 +381,23 @@
   }
 }
 
+// A short table and one with a long cell, in either order (the long cell
+// of the second once narrowed the first's columns on their joined grid,
+// and on A6 stood 11 lines high).
+TEST(PastedTablesTest, TwoTablesPastedOneAfterTheOtherKeepTheirOwnColumns) {
+  App();
+  const QString links = "<table border=1><tr><th>Link</th><th>Loss %</th></tr><tr><td>Boston</td><td>64</td></tr></table>";
+  const QString sentence =
+      "<table border=1><tr><td>Leased line between the head office and the data centre, backed up by a second "
+      "carrier over the weekends</td><td>x</td><td>12.5</td></tr></table>";
+  {
+    SCOPED_TRACE("the long cell in the second table");
+    ExpectBothTablesKept(links, 4, sentence);
+  }
+  {
+    SCOPED_TRACE("the long cell in the first table");
+    ExpectBothTablesKept(sentence, 3, links);
+  }
+}
+
 }  // namespace
